The period tests check refused packets whose changes are all of one kind, but not packets that combine a delete with an insert. A refused mixed packet should be shown to leave stored periods, items and meal times as they were. The tests should also show that a deleted period can be entered again with another end date, without its old items returning. This matters because periods cannot be updated.

The fixture gives the tests one counting helper, periodsOf, which runs SELECT COUNT(*) on INQUERPACI for a patient code. That is enough to say whether a period row exists, but it says nothing about ITINQUERPACI or HORAINQPACI, where the items and meal times are. A delete that is wrongly kept after a refused packet could damage those tables too, so a test of a mixed packet needs all three counts.

I generalise the helper instead of writing the same SELECT out in each new check. rowsOf takes the table name and the patient code, and periodsOf becomes a call to rowsOf with INQUERPACI, so periodsOf(Paciente) still runs the same SQL text and its callers need no change. The table name is now pasted into the SQL as well, so the comment above the class has to say so. This is acceptable because the tests pass only fixed values.

The first new test sends two packets that must be refused. One deletes the week from Inicio to Fim, 2026-11-30 to 2026-12-06, and then inserts a period from 2026-12-10 to 2026-12-09. I choose dates after the stored week so that the insert breaks only the date order rule, whether or not the server takes the delete into account when it checks the insert. The expected message is the one about the initial date, and afterwards the week, its item count and its meal time count must be unchanged. The other packet reverses the kinds: a valid insert for patient 000000000004, followed by a delete of a January period that this patient does not have. Here the count from periodsOf must be 0. If the server committed each change separately, the first packet would leave no week and the second would leave one period for patient 4, so both faults would be caught.

The second new test covers the successful route to a different end date. It deletes the week in one call and inserts a period with the same Inicio and the end 2026-12-05 in another. GetMax must then answer 2026-12-05, and the ITINQUERPACI count must be 0, because the new period should not bring back the old items. I use two calls on purpose. A single packet holding both changes probably works as well, but that would rest on the server applying changes strictly in order, which still has to be checked before a test relies on it.

I assert that the item and meal time counts are above zero before the refused packets, since comparing 0 with 0 would prove nothing. In the second test I leave HORAINQPACI out, because whether a fresh period starts with meal times of its own is a separate question. The tests are TEST_P cases of InqueritoPeriods, so INQUERITO_ENGINES runs them on SQLite and PostgreSQL alike, which is useful because rollback depends on the engine's transactions.

@@ -37,13 +37,14 @@
 
 }  // namespace
 
-// periodsOf pastes the patient code straight into the SQL. It is called here only with fixed
-// codes.
+// rowsOf pastes the table name and the patient code straight into the SQL. It and periodsOf are
+// called here only with fixed values.
 class InqueritoPeriods : public testsupport::ServerTest {
 protected:
-    long long periodsOf(const std::string& paciente) {
-        return countOf(sql(), "SELECT COUNT(*) FROM INQUERPACI WHERE CDPACIENTE = '" + paciente + "'");
+    long long rowsOf(const std::string& table, const std::string& paciente) {
+        return countOf(sql(), "SELECT COUNT(*) FROM " + table + " WHERE CDPACIENTE = '" + paciente + "'");
     }
+    long long periodsOf(const std::string& paciente) { return rowsOf("INQUERPACI", paciente); }
 };
 
 TEST_P(InqueritoPeriods, PatientIsFoundOnlyInItsBranch) {
@@ -172,4 +173,35 @@
     EXPECT_EQ(countOf(sql(), "SELECT COUNT(*) FROM ITINQUERPACI WHERE CDPACIENTE = '" + p2 + "'"), items);
 }
 
+TEST_P(InqueritoPeriods, RefusedMixedPacketWritesNothing) {
+    const long long items = rowsOf("ITINQUERPACI", Paciente);
+    const long long mealTimes = rowsOf("HORAINQPACI", Paciente);
+    ASSERT_GT(items, 0);
+    ASSERT_GT(mealTimes, 0);
+    // The delete is good, but the insert ends before it starts: the week stays with all it holds.
+    EXPECT_EQ(failure(op("SetInqPaci"), periodPacket({deletePeriod(period(Inicio, Fim)),
+                                                      insertPeriod(period("2026-12-10", "2026-12-09"))})),
+              "Data inicial deve ser menor ou igual a data final.");
+    auto p = packet(op("GetInqPaci"), {Filial, Paciente});
+    ASSERT_EQ(p.rows.size(), 1u);
+    EXPECT_EQ(p.rows[0], (protocol::Row{Filial, Paciente, Inicio, Fim}));
+    EXPECT_EQ(rowsOf("ITINQUERPACI", Paciente), items);
+    EXPECT_EQ(rowsOf("HORAINQPACI", Paciente), mealTimes);
+
+    // The other way round: a good insert followed by the delete of a period that does not exist.
+    const std::string p4 = "000000000004";
+    EXPECT_EQ(failure(op("SetInqPaci"), periodPacket({insertPeriod(period("2026-12-01", "2026-12-02", p4)),
+                                                      deletePeriod(period("2026-01-01", "2026-01-02", p4))})),
+              "Período de inquérito não encontrado.");
+    EXPECT_EQ(periodsOf(p4), 0);
+}
+
+TEST_P(InqueritoPeriods, DeletedPeriodCanBeEnteredAgainWithAnotherEnd) {
+    call(op("SetInqPaci"), periodPacket({deletePeriod(period(Inicio, Fim))}));
+    call(op("SetInqPaci"), periodPacket({insertPeriod(period(Inicio, "2026-12-05"))}));
+    EXPECT_EQ(packet(op("GetMax"), {Paciente}).at(0, "DTMAX"), "2026-12-05");
+    // The items of the deleted week do not come back with the new period.
+    EXPECT_EQ(rowsOf("ITINQUERPACI", Paciente), 0);
+}
+
 INQUERITO_ENGINES(InqueritoPeriods);
